The network output bench can print figures that it did not measure. A SECONDS of 5 or less gives a zero or negative measuring time, "60s" runs as 60, and text that is no number ends in an uncaught exception. Clients that fail to connect go unnoticed, and a reading client whose connection ends keeps its thread spinning while the run still succeeds. The bench should refuse a SECONDS that it cannot measure, stop when its port or a client connection cannot be had, and fail when a reading client was lost, saying why on stderr. Successful runs must print the same lines as today.

This program exists for two numbers: the CPU share of the navigator's thread and the growth of resident memory. Both are worth something only if the run lasted long enough and the intended load was really there. At present neither condition is checked. The one failure that main reports is the one that network.apply returns; everything else passes silently or ends in an uncaught exception. I want every run that could not measure what it claims to end with status 1 and a reason on stderr.

The first gap is the argument. main passes argv[1] straight to std::stoi, and the final report divides by seconds - 5, because the baseline is taken by a single-shot timer at 5000 ms. Nothing ensures that seconds is greater than 5. The header comment says that the figures run from the 5th second to the end, so a shorter run has nothing to report, yet it still prints both lines.

Take a SECONDS of 3. The final timer fires before the baseline timer, so rssAt5 and cpuAt5 are still 0. The CPU line divides the thread's whole CPU time by -2 and shows a negative share "over -2 s", and the memory line shows the full resident size as growth. With 5 the divisor is zero, so the share comes out as infinity or not a number. Under the new lines both values are refused before any socket is opened, with a message that gives the accepted range, 6 to 2147483.

Text is the other half of the argument problem. std::stoi reads "60s" as 60 and ignores the rest, while "abc" throws std::invalid_argument, which nothing in main catches. I parse with std::from_chars and require that it stops exactly at the end of the text. That is stricter than std::stoi in two more ways: a leading "+" or a leading space is no longer accepted. scripts/bench probably passes plain digits or nothing, but its call still has to be checked for that.

The upper bound comes from the timer, not from taste. seconds * 1000 is computed in int, so 2147484 would already overflow. longestSeconds is therefore the largest int divided by 1000. Switching the timer to a chrono duration would lift that limit, but a bench that runs for more than 2147483 seconds has no use, so a bound checked in the same place as the lower one is simpler.

I name the 5 settlingSeconds, because the parser, the baseline timer and the report must agree on it. If the parser had its own copy of the number, someone could lengthen the settling time and bring the zero divisor back. The report computes measured once and uses it for the division and for both printed durations. The formats stay as they are, so whatever reads those two lines keeps working.

The second gap is the connections. connectTo ignores the results of both socket and connect. If socket fails, -1 goes into readers, poll skips negative descriptors, and the bench measures fewer clients than its header promises. If connect fails, the descriptor is valid but unconnected; on Linux poll reports POLLHUP for such a socket immediately. The present loop reads only on POLLIN, so that socket would wake the thread on every pass without being serviced.

connectTo now checks both calls together, prints the system's reason with std::perror and returns -1, and main gives up at the first failure. The message is printed before close, since close may change errno. I considered carrying on with the clients that did connect, but the figures would then describe a load that nobody asked for. The returns happen before the reader thread starts, so there is no joinable std::thread left to destroy on that path.

The probe that picks a free port has the same weakness on a smaller scale: the result of listen is discarded, and after a failure serverPort gives 0. The bench would then go on with port 0 and fail somewhere later, or have its clients connect to the wrong place. Checking listen and printing errorString names the cause where it occurs.

The third gap is a connection that ends during the run. NetworkOutput drops a client once maxClientBacklog bytes wait for it, so a reader that falls behind can be disconnected. Its socket then stays readable, read returns 0 or an error, and the present code throws that result away. poll returns at once on every pass, and the thread spins for the rest of the run. The CPU figure covers only the navigator's thread, but that thread now competes with a busy loop and serves fewer clients.

So readAll reads whenever revents is non-zero, which also covers POLLHUP and POLLERR, and a result of 0 or less sets p.fd to -1. poll ignores negative descriptors and clears their revents, so a lost connection is counted exactly once. If all readers are gone, the 100 ms timeout keeps the loop quiet. Erasing the entry from the vector would also work, but it complicates the iteration for no gain.

For the verdict I do not rely on network.clientCount(), although it is already printed. It counts the stalled client as well until that one is dropped, so one lost reader and a stalled client still connected would add up to 20 and look healthy. readAll counts its own losses in lost instead. A plain int is enough, because main reads it only after clients.join(). The network object still exists at that point, so its destruction cannot be mistaken for a loss. The two figures are still printed in this case, since they may help in finding the cause, but the exit status is 1.

A check by hand or by script should pin down the boundaries: 5, "60s", "abc", an empty argument and 2147484 are each refused with status 1, while 6 runs and reports over 1 s. No argument still means 60. A run in which all reading clients stay connected should print the same two lines as before and return 0. The disconnect path needs a reader closed from the server side during the run; then the reader thread should stay idle and the message should give the number lost out of 20.

@@ -1,7 +1,9 @@
 // The network output under load, for scripts/bench: 20 TCP clients reading the route sentences
 // once a second and 50 forwarded sentences a second, and one client that never reads, for
-// SECONDS (default 60). Prints the CPU the navigator's thread spent as a share of one core and the
-// growth of the resident memory from the 5th second to the end.
+// SECONDS (default 60, at least 6). Prints the CPU the navigator's thread spent as a share of one
+// core and the growth of the resident memory from the 5th second to the end. Fails, with the
+// reason on stderr, when SECONDS cannot be measured, a client does not connect or a reading
+// client is lost on the way.
 #include "input/nmea_output.h"
 #include "input/qt_network_output.h"
 
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,23 @@
 
 constexpr int readingClients = 20;
 constexpr int forwardedPerSecond = 50;
+constexpr int settlingSeconds = 5; // the figures start after them
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000; // timers count in ms
+
+// The SECONDS argument; nothing when it is not a whole number, leaves no time to measure after
+// the settling or is too long for the timers.
+std::optional<int> runSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds <= settlingSeconds || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A connected socket; -1, the reason told on stderr, when there is none.
 
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,12 +61,18 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        std::perror("client not connected");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// The clients read on a thread of their own, so that only the navigator's work is timed.
-void readAll(const std::vector<int>& fds, const std::atomic<bool>& running) {
+// The clients read on a thread of their own, so that only the navigator's work is timed. `lost`
+// counts the connections that ended meanwhile.
+void readAll(const std::vector<int>& fds, const std::atomic<bool>& running, int& lost) {
     std::vector<pollfd> polled;
     for (const int fd : fds)
         polled.push_back({fd, POLLIN, 0});
@@ -50,9 +80,11 @@
     while (running) {
         if (::poll(polled.data(), polled.size(), 100) <= 0)
             continue;
-        for (const pollfd& p : polled)
-            if (p.revents & POLLIN)
-                (void)::read(p.fd, buffer, sizeof buffer);
+        for (pollfd& p : polled)
+            if (p.revents != 0 && ::read(p.fd, buffer, sizeof buffer) <= 0) {
+                p.fd = -1; // poll passes over it; an ended connection would wake it every time
+                ++lost;
+            }
     }
 }
 
@@ -74,9 +106,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        const std::optional<int> asked = runSeconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "SECONDS must be a whole number from %d to %d, not \"%s\"\n",
+                         settlingSeconds + 1, longestSeconds, argv[1]);
+            return 1;
+        }
+        seconds = *asked;
+    }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no free port: %s\n", probe.errorString().toStdString().c_str());
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
 
@@ -87,13 +131,20 @@
         return 1;
     }
     std::vector<int> readers;
-    for (int i = 0; i < readingClients; ++i)
-        readers.push_back(connectTo(port));
+    for (int i = 0; i < readingClients; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return 1;
+        readers.push_back(fd);
+    }
     const int stalled = connectTo(port);
+    if (stalled < 0)
+        return 1;
     const int smallest = 1;
     ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
     std::atomic<bool> running = true;
-    std::thread clients(readAll, std::cref(readers), std::cref(running));
+    int lost = 0; // the clients' thread writes it: read it after the join only
+    std::thread clients(readAll, std::cref(readers), std::cref(running), std::ref(lost));
 
     NavState nav;
     nav.GpsFixReceived = true;
@@ -116,21 +167,27 @@
 
     long rssAt5 = 0;
     double cpuAt5 = 0;
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(settlingSeconds * 1000, [&] {
         rssAt5 = residentBytes();
         cpuAt5 = threadCpuSeconds();
     });
     QTimer::singleShot(seconds * 1000, [&] {
         const double cpu = threadCpuSeconds() - cpuAt5;
+        const int measured = seconds - settlingSeconds;
         std::printf("output cpu: %.4f %% of one core over %d s, %zu clients left\n",
-                    100 * cpu / (seconds - 5), seconds - 5, network.clientCount());
+                    100 * cpu / measured, measured, network.clientCount());
         std::printf("output memory growth: %ld bytes over %d s\n", residentBytes() - rssAt5,
-                    seconds - 5);
+                    measured);
         app.quit();
     });
     app.exec();
     running = false;
     clients.join();
     ::close(stalled);
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d reading clients lost: the load was not the one meant\n",
+                     lost, readingClients);
+        return 1;
+    }
     return 0;
 }
